The tests for the MRFI lists do not pin down that an empty line ends a connection or device list, although the list context documents this. Cover it for both lists, including an empty line at the start and the contrast with a line holding one space, so that a parser change cannot silently alter where applications stop reading.

The comment at the top of the tests says that the open functions snapshot the connections and devices files, and that the list_read methods parse one line per call. It says nothing about an empty line. The declaration of mrfi_enum_ctx is explicit: an empty line ends the list. A reader who knows only the test comment could expect the entries behind an empty line to be read too, and an implementation that skipped empty lines would break a documented rule without any check that names it.

I want the rule tested through connection_list_read and device_list_read rather than through next() on the context, because the fixture already reads records that way and applications depend on that result. Both lists belong in the test, as each has its own read method. The comment at the top should state the rule as well, since it already summarises how lists are read.

The important edge is a line that looks blank but is not empty. A line holding one space is an entry with every field zero, so it must not end the list. With the connections text "1\n \n2\n\n3\n", the reads should give addresses whose lowest bytes are 1, 0 and 2, and the next read should return false, so 3 is not reached. The devices text "4\n \n5\n\n6\n" should likewise give 4, 0 and 5 and then end. At present the comment gives no answer for either text; the new checks make the answer definite. If empty lines were skipped, the fourth read would return true and the test would fail.

The other edge is an empty line at the very start: "\n1\n" should give no entry at all, so the first read is already false. I check one read after each end, because what repeated reads do at the end is a separate question. No production code has to change, as this is the documented behaviour.

@@ -29,8 +29,8 @@
 // unlink receive an address as 0x followed by lowercase hex. connection_list_open and
 // device_list_open snapshot the connections and devices files into mrfi_enum_ctx objects. The
 // list_read methods then parse one line per call into a record, stopping at the first field that
-// is no number. bytes copies a record's object representation, so the expected vectors follow its
-// memory layout, with the address's lowest byte first.
+// is no number. An empty line ends a list. bytes copies a record's object representation, so the
+// expected vectors follow its memory layout, with the address's lowest byte first.
 template <typename Record>
 Bytes bytes(const Record& of) {
     Bytes result(sizeof of);
@@ -299,6 +299,26 @@
     EXPECT_THAT(bytes(device_), Each(0xA5));
 }
 
+// The entries after an empty line are not read. A line of one space is not empty: it is an entry
+// whose fields are all zero.
+TEST_F(MrfiLists, EmptyLineEndsTheList) {
+    open("1\n \n2\n\n3\n", "4\n \n5\n\n6\n");
+    for (const int address : {1, 0, 2}) {
+        EXPECT_TRUE(read_connection());
+        EXPECT_EQ(connection_.address.byte[0], address);
+    }
+    EXPECT_FALSE(read_connection());
+    for (const int address : {4, 0, 5}) {
+        EXPECT_TRUE(read_device());
+        EXPECT_EQ(device_.address.byte[0], address);
+    }
+    EXPECT_FALSE(read_device());
+    // An empty first line leaves no entry at all.
+    open("\n1\n", "\n1\n");
+    EXPECT_FALSE(read_connection());
+    EXPECT_FALSE(read_device());
+}
+
 TEST_F(MrfiLists, AreReadFromTheirOwnFiles) {
     open("1 2 3 4 0 0\n", "5 6 7 eight\n");
     EXPECT_TRUE(read_connection());
